The start-up benchmarks can report figures from starts that failed. The result of the preparing first start is ignored or noted too late, so a warm start may be measured on a home that was never filled. After a failed start the remaining iterations still run. A program that dies during the 10 s standstill measurement can count as using almost no CPU and so as meeting the target. A benchmark whose preparing or measured start fails should stop with an error and report no figures or target verdict, because these numbers decide whether the targets are met.

The benchmarks already detect failures, but detecting one changes little. In `first_start_of_program` a negative result from `launch` leads to `SkipWithError`, and the next statement hands that same negative number to `SetIterationTime`. `warm_start_of_program` does the same and then carries on with its loop. In a ranged `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the documentation asks the caller to break or return. So every remaining iteration still launches, and each can run into its own timeouts.

The preparing start is the second weakness. `warm_start_of_program` and `still_program_cpu_over_10s` both call `launch(home)` once to fill the home and discard the return value. If that start fails, the home may lack its database, and the first measured start would then do first-start work under a warm-start name. `warm_start_in_process` does keep `home.ready`, but it looks at the flag only after all iterations have run.

The third weakness is in `cpu_seconds_of`. Its comment says that the result is negative when the process is gone, yet on Linux a child that has ended keeps its `/proc/PID/stat` entry until the parent waits for it. The function skips the state field along with the others and returns the totals of the dead process. During the 10 s sleep nothing in the benchmark waits for the child, so a crash in that window leaves exactly such an entry.

As an example, suppose the program has used 3.20 s of CPU at the first reading and crashes at once. The second reading also gives 3.20, neither value is negative, and `percent` comes out as 0. The label then says "target under 2 %: met" for a program that is no longer running. If the function reads the state first and returns -1 for `Z` or `X`, the second reading is -1 and the benchmark reports "the program did not run through" instead.

I prefer to put this check in `cpu_seconds_of` rather than add a call to `app.running()` after the second reading. The function already promises a negative value for a process that is gone, and its caller already tests for one, so the promise only has to become true. The field arithmetic needs care: the present loop consumes fields 3 to 13, which is eleven reads. Reading field 3 separately means that the loop has to start at 4, so that `utime` and `stime` are still fields 14 and 15.

The warm start has a similar false pass in its memory figure. `p` starts at 0, and if the program ends between its lit frame and the memory reading, it probably stays 0, because an ended process has no peak size to report. Should that happen in all five iterations, `peak` is 0, which is below 120, and the label says that the target is met. A start with `s` at 900 ms and `p` at 0 therefore has to count as a failure too. I give it its own message, since "no lit frame" would be wrong there.

For the benchmarks that launch the program, I return straight after `SkipWithError`. A `break` would be enough in the first-start benchmark, but in the warm one it would fall through to the `peak_MiB` counter and the verdict label. Returning early is allowed once an error has been set, and `home` is a local object, so it is cleaned up as usual. With `launch` returning -1 on the second of five warm iterations, the present code passes -1 on and makes three more launches; with the return there are no further launches and no verdict.

The standstill benchmark needs one reordering. Today it sets its counter and label first, and closes the window and waits for the exit afterwards. If I returned at the failure check where it stands, a program that is still running but never logged its first frame would miss its orderly close. So the closing steps move ahead of the check. Both CPU readings and the wall time are already taken by then, so the measured interval stays the same.

The in-process benchmark must not return from inside its loop, because `core.reset()`, `end_process_run(true)` and `set_current_ui_loop(nullptr)` have to run in every case. I therefore set the error after the per-iteration clean-up and break, then clear the loop pointer and return before the counters. When `home.ready` is false, setting the error before the loop is enough, since the library then runs no iteration. Returning before the counters also avoids dividing `cpu` by the iteration count of a failed run.

Successful runs should keep their counters, labels and message texts. A check worth making by hand is to kill the program during the 10 s sleep and see an error in place of a percentage. Another is to make the preparing start fail and confirm that no measured iteration follows. `cpu_seconds_of` can also be tried on a child that has exited but has not been waited for, where it should return -1, and on a live process, where the sum must still come from fields 14 and 15.

@@ -133,7 +133,10 @@
         temp_home home;
         home.point_at_server(site().server.base_url());
         const double s = launch(home);
-        if (s < 0) state.SkipWithError("no lit frame");
+        if (s < 0) {
+            state.SkipWithError("no lit frame");
+            return;
+        }
         state.SetIterationTime(s);
     }
 }
@@ -141,12 +144,19 @@
 void warm_start_of_program(benchmark::State& state) {
     temp_home home;
     home.point_at_server(site().server.base_url());
-    launch(home);
+    // Without a first start that went through, the next one would not be warm.
+    if (launch(home) < 0) {
+        state.SkipWithError("no lit frame on the first start");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         double p = 0;
         const double s = launch(home, &p);
-        if (s < 0) state.SkipWithError("no lit frame");
+        if (s < 0 || p <= 0) {
+            state.SkipWithError(s < 0 ? "no lit frame" : "the program ended before its memory was read");
+            return;
+        }
         state.SetIterationTime(s);
         peak = std::max(peak, p);
     }
@@ -154,7 +164,8 @@
     state.SetLabel(peak < 120 ? "peak target under 120 MiB: met" : "peak target under 120 MiB: NOT met");
 }
 
-// User and system CPU seconds a process has used so far (from /proc/PID/stat); negative when it is gone.
+// User and system CPU seconds a process has used so far (from /proc/PID/stat); negative when it has ended,
+// also while its entry stays behind because nobody has waited for it yet.
 double cpu_seconds_of(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -163,8 +174,11 @@
     std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     double user = 0, system = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 13 && fields >> field; ++i) {
+    // After the name: state is field 3 (Z or X once the process has ended); utime and stime are fields 14
+    // and 15.
+    fields >> field;
+    if (field == "Z" || field == "X") return -1;
+    for (int i = 4; i <= 13 && fields >> field; ++i) {
     }
     if (!(fields >> user >> system)) return -1;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -175,7 +189,10 @@
 void still_program_cpu_over_10s(benchmark::State& state) {
     temp_home home;
     home.point_at_server(site().server.base_url());
-    launch(home);
+    if (launch(home) < 0) {
+        state.SkipWithError("no lit frame on the first start");
+        return;
+    }
     db::set_database_path(home.database());
     db::get_connection().exec("replace into app_settings (id, value) values ('auto_rotation_delta', 0)");
     db::close_all_connections();
@@ -196,13 +213,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu1 = cpu_seconds_of(app.pid());
         const double wall = std::chrono::duration<double>(clock_type::now() - wall0).count();
-        if (!shown || cpu0 < 0 || cpu1 < 0) state.SkipWithError("the program did not run through");
+        // The program is closed before the figures are judged, so that a failed run ends it in order too.
+        auto windows = find_windows(d, "Mirovanta");
+        if (!windows.empty()) close_window(d, windows.front());
+        app.wait_exit();
+        if (!shown || cpu0 < 0 || cpu1 < 0) {
+            state.SkipWithError("the program did not run through");
+            return;
+        }
         const double percent = (cpu1 - cpu0) / wall * 100;
         state.counters["cpu_percent_of_one_core"] = percent;
         state.SetLabel(percent < 2 ? "target under 2 %: met" : "target under 2 %: NOT met");
-        auto windows = find_windows(d, "Mirovanta");
-        if (!windows.empty()) close_window(d, windows.front());
-        app.wait_exit();
     }
 }
 
@@ -271,22 +292,28 @@
     warm_home home(loop);
     double peak = 0, cpu = 0, growth = 0;
     bool ok = home.ready;
+    // With the error set before the loop, no iteration runs.
+    if (!ok) state.SkipWithError("no lit frame on the first start");
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from now
         const double resident = status_mib("self", "VmRSS");
         const double cpu0 = process_cpu_seconds();
         const auto start = clock_type::now();
         std::unique_ptr<earthcore> core;
-        ok = start_until_lit(loop, core) && ok;
+        ok = start_until_lit(loop, core);
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
         cpu += process_cpu_seconds() - cpu0;
         peak = std::max(peak, status_mib("self", "VmHWM"));
         growth = std::max(growth, status_mib("self", "VmHWM") - resident);
         core.reset();
         end_process_run(true);
+        if (!ok) {
+            state.SkipWithError("no lit frame");
+            break;
+        }
     }
     set_current_ui_loop(nullptr);
-    if (!ok) state.SkipWithError("no lit frame");
+    if (!ok) return;
     state.counters["process_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = peak;
     state.counters["peak_growth_MiB"] = growth;
